When the Extended back-end has no driver to call, its code cannot tell that apart from success. `xms_allocate` returns 1 with a handle that no driver issued, `xms_write_line` returns 1 for a line that went nowhere, and `xms_read_line` returns the line buffer with stale bytes, so an image can be lost silently. Rework the driver calls and the transfer description so that a missing driver makes these three fail just as a driver's refusal does. The presence check must give the same results as today, and requests that reach a driver must stay the same.

The root of the problem is `driver()`. When `xms.entry_point` is 0 or `platform().xms` is null, it writes 0xFFFF into AX and returns, so its caller receives a register set that looks like an answer. Allocation and moves recognise only one failure value, AX equal to 0. Since 0xFFFF is not 0, a call that never took place is counted as a call that the driver carried out.

The value 0xFFFF does make sense for one caller. In `xms_is_present` the version is compared with `VERSION_UNKNOWN`, which is also 0xFFFF, so there the stub's answer leads to the right result. The other functions use a different convention for AX, and the same number means the opposite to them. One fake answer cannot serve both conventions, and that is why I want to change the call layer itself and not just one comparison.

Take `xms_allocate` with 57 kilobytes and 576 bytes per line while the entry point is 0. At present AX starts as 0x0900 and DX as 58, because the code asks for one kilobyte more than it was given. The stub changes AX to 0xFFFF and leaves DX alone. The test for AX 0 does not fire, `xms.handle` becomes 58, and the function returns 1. That 58 is the requested size, not a handle.

The calls that follow hide the mistake. `xms_write_line` goes through `move()`, which fills in the move structure, gets 0xFFFF back and returns true, so the caller sees 1. `xms_read_line` takes the same path and returns `xms.line_buffer`, although nothing has been copied into it for that read. The bytes there are whatever the buffer held before. A caller that checks every result still has no sign that the image is gone.

The call layer should therefore report two separate facts: whether a driver was called, and what it answered. I make `call_driver` return false when there is nothing to call, and it puts the function number into AH itself just before a real call. On top of it, `driver_accepts` is true only when a driver was called and AX is not 0. Allocation and moves use `driver_accepts`, and the version query and the freeing of a block use `call_driver` directly.

The smallest alternative is to let the stub answer 0 instead of 0xFFFF. Version 0 would fail the presence check as well, so the results would be right. However, the code would still be inventing an answer, and its correctness would depend on every use of AX reading 0 as bad. Comparing AX with 0xFFFF in each place that makes a request is worse, because the next function added could forget it. A boolean result says directly what happened.

I also considered requiring AX to be exactly 1 for success. That would shut out 0xFFFF too, but it would tighten what counts as success from a real driver, and nothing here calls for that. A driver that answers any nonzero value in AX is accepted today, and it should still be accepted. Keeping the comparison with 0 means that only calls without a driver change their outcome.

With the new code the same allocation ends differently. DX is again 58, but `call_driver` returns false before any register is interpreted, so `driver_accepts` is false. `xms_allocate` calls `free_line_buffer()` and returns 0, which is the path that a refused request already takes. `xms.handle` is not assigned on that path. Later reads give nullptr and later writes give 0, because `xms.move` is null.

There is a second case, where the driver disappears after a successful allocation because the installed platform no longer has one. Then `xms.move` is still set, so `move()` gets as far as the driver call. Today that call reports success, whereas with the new code `driver_accepts` is false, `xms_read_line` returns nullptr and `xms_write_line` returns 0. `xms_release` ignores the answer to the freeing request, as it does now, then sets the handle to `NO_HANDLE` and frees the buffer.

The presence check needs care because its order matters. The entry point has to be stored before the version is asked for, since otherwise no driver would be called. `version` starts as `VERSION_UNKNOWN`, so I only overwrite it when `call_driver` returns true. If the driver names 0000:0000 as its entry point, `version` stays 0xFFFF, the same value that the stub supplies today. The comment that explains this order mentions the 0xFFFF answer, so it has to be reworded.

`move()` has to be adapted to the new call anyway, and its signature is a weakness of its own. It takes a handle, an offset, a second handle and a second offset, all plain integers, and reads and writes pass them in opposite orders. Swapping two of them would compile without complaint. I group a handle and an offset into `MoveEnd` and build the two kinds of end in `block_line` and `conventional_line`, so a read is a move from a block line to a conventional line, and a write is the reverse.

The bytes that the driver receives must not change. For a read of line 2 with 576-byte lines and handle 5, the length at offset 0 is 576, the source handle at 4 is 5 and the source offset at 6 is 1152. The destination handle at 10 is 0, and the far address of the buffer is at 12. In the new form `put_end` writes a handle and then its offset two bytes later, starting at 4 and at 10, which gives those same positions. DS:SI still points at the structure, and AX still holds 0x0B00 when the driver is called.

On the caller's side, the existing tests for `is_present` across versions, and the one that expects `read_line(0)` to be nullptr, should hold unchanged. The line store probably runs the presence check before it allocates, in which case normal use never meets the new failure. It must already cope with a 0 from `allocate`, because a driver may refuse. I would still check that it does not ignore the result of `is_present`.

A test should pin the case with no driver first: run `is_present` on a platform without one, then expect `allocate` to return 0, `read_line` to return nullptr and `write_line` to return 0. Another should allocate with a driver, remove it from the platform, and expect both a read and a write to fail and `release` to finish quietly. A round trip of two different lines with a driver present would confirm that source and destination are still the right way round.

@@ -3,7 +3,8 @@
  * as a StoreBackEnd table. They share the one `xms` state, so one block is tracked at a time.
  * xms_is_present has to run first, because it alone finds the driver's entry point; xms_allocate
  * then takes the buffer and the block, and xms_release gives both back. Reads and writes both end
- * in move(), which describes one line's transfer and passes it to the driver.
+ * in move(), which describes one line's transfer and passes it to the driver. When there is no
+ * driver to call, allocation, reads and writes fail just as when the driver refuses them.
  */
 #include "pxr/store/xms_backend.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint16_t NO_HANDLE = 0xFFFF;
 constexpr uint16_t VERSION_UNKNOWN = 0xFFFF;
+constexpr uint16_t CONVENTIONAL_HANDLE = 0;  // the offset beside it is a far address
+
+// The driver's functions, by their number in AH.
+constexpr uint8_t FN_GET_VERSION = 0x00;
+constexpr uint8_t FN_ALLOCATE_BLOCK = 0x09;
+constexpr uint8_t FN_FREE_BLOCK = 0x0A;
+constexpr uint8_t FN_MOVE_BLOCK = 0x0B;
+
+// The move structure of function 0Bh is packed: the length, then the two ends.
+constexpr uint32_t MOVE_LENGTH_AT = 0;
+constexpr uint32_t MOVE_SOURCE_AT = 4;
+constexpr uint32_t MOVE_DEST_AT = 10;
 constexpr uint32_t MOVE_BYTES = 16;
 
 struct XmsState {
@@ -31,6 +44,13 @@
 
 XmsState xms;
 
+// One end of a move: an offset in the block of `handle`, or a far address in the emulated memory
+// when the handle is CONVENTIONAL_HANDLE.
+struct MoveEnd {
+    uint16_t handle;
+    uint32_t offset;
+};
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -39,6 +59,12 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, static_cast<uint16_t>(v & 0xFFFF));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// An end takes 6 bytes of the move structure: the handle, then the offset.
+void put_end(uint8_t* p, const MoveEnd& end) {
+    put16(p, end.handle);
+    put32(p + 2, end.offset);
 }
 
 // With no driver installed the registers come back unchanged, so the presence check finds AL still
@@ -49,20 +75,21 @@
     }
 }
 
-// A call through the driver's entry point. Until the entry point is known the call goes to a
-// stub that answers 0xFFFF.
-void driver(XmsRegs& regs) {
+// Calls the driver's entry point with the function number in AH. False when there is no driver to
+// call, because the entry point is not known or the platform has no driver; the registers then
+// hold no answer.
+bool call_driver(uint8_t number, XmsRegs& regs) {
     if (xms.entry_point == 0 || platform().xms == nullptr) {
-        regs.ax = 0xFFFF;
-        return;
-    }
+        return false;
+    }
+    regs.ax = static_cast<uint16_t>(number << 8);
     platform().xms->call(regs);
-}
-
-XmsRegs function(uint8_t number) {
-    XmsRegs regs;
-    regs.ax = static_cast<uint16_t>(number << 8);
-    return regs;
+    return true;
+}
+
+// For the functions that refuse with AX 0: true only when a driver was called and did not refuse.
+bool driver_accepts(uint8_t number, XmsRegs& regs) {
+    return call_driver(number, regs) && regs.ax != 0;
 }
 
 int xms_is_present() {
@@ -75,11 +102,12 @@
         entry.ax = 0x4310;
         multiplex(entry);
         // ES:BX is packed with the segment in the upper half. It must be stored before the version
-        // call, since driver() answers 0xFFFF while it is 0.
+        // call, since call_driver() calls nothing while it is 0.
         xms.entry_point = (static_cast<uint32_t>(entry.es) << 16) | entry.bx;
-        XmsRegs get_version = function(0x00);
-        driver(get_version);
-        version = get_version.ax;
+        XmsRegs get_version;
+        if (call_driver(FN_GET_VERSION, get_version)) {
+            version = get_version.ax;
+        }
     } else {
         xms.entry_point = 0;
     }
@@ -112,12 +140,12 @@
     }
     xms.move = xms.line_buffer + move_offset;
     xms.line_bytes = line_bytes;
-    XmsRegs alloc = function(0x09);
+    XmsRegs alloc;
     alloc.dx = static_cast<uint16_t>(kilobytes + 1);
-    driver(alloc);
-    // AX 0 is the driver's refusal. Giving the buffer back also clears `move`, so later reads
-    // return nullptr.
-    if (alloc.ax == 0) {
+    // DX is a handle only when a driver granted the block; otherwise it is still the size asked
+    // for. Giving the buffer back also clears `move`, so later reads return nullptr and later
+    // writes return 0.
+    if (!driver_accepts(FN_ALLOCATE_BLOCK, alloc)) {
         free_line_buffer();
         return 0;
     }
@@ -127,9 +155,10 @@
 
 void xms_release() {
     if (xms.handle != NO_HANDLE) {
-        XmsRegs free_block = function(0x0A);
+        // The handle is given up whatever the answer, even when the driver is gone.
+        XmsRegs free_block;
         free_block.dx = xms.handle;
-        driver(free_block);
+        call_driver(FN_FREE_BLOCK, free_block);
         xms.handle = NO_HANDLE;
     }
     free_line_buffer();
@@ -140,31 +169,34 @@
                                  static_cast<int32_t>(xms.line_bytes));
 }
 
-// Function 0Bh over the move structure; true when the driver moved the bytes.
-bool move(uint16_t source_handle, uint32_t source_offset, uint16_t dest_handle,
-          uint32_t dest_offset) {
+// The end of a move that is a line of the extended memory block.
+MoveEnd block_line(uint16_t index) {
+    return MoveEnd{xms.handle, line_offset(index)};
+}
+
+// The end of a move that is a line in the emulated memory.
+MoveEnd conventional_line(const uint8_t* line) {
+    return MoveEnd{CONVENTIONAL_HANDLE, far_address(line)};
+}
+
+// Moves one line with function 0Bh; true when a driver was there and moved the bytes.
+bool move(const MoveEnd& source, const MoveEnd& dest) {
     if (xms.move == nullptr) {
         return false;
     }
-    // The 16 bytes are packed: length at 0, source handle at 4 and offset at 6, destination handle
-    // at 10 and offset at 12. Handle 0 means conventional memory, and its offset is then a far
-    // address.
-    put32(xms.move, xms.line_bytes);
-    put16(xms.move + 4, source_handle);
-    put32(xms.move + 6, source_offset);
-    put16(xms.move + 10, dest_handle);
-    put32(xms.move + 12, dest_offset);
-    XmsRegs regs = function(0x0B);
+    put32(xms.move + MOVE_LENGTH_AT, xms.line_bytes);
+    put_end(xms.move + MOVE_SOURCE_AT, source);
+    put_end(xms.move + MOVE_DEST_AT, dest);
+    XmsRegs regs;
     regs.ds = far_segment(xms.move);
     regs.si = far_offset(xms.move);
-    driver(regs);
-    return regs.ax != 0;
+    return driver_accepts(FN_MOVE_BLOCK, regs);
 }
 
 // The result is the shared buffer itself, so the next read, or a write that has to pass through
 // the buffer, overwrites the line.
 uint8_t* xms_read_line(uint16_t index) {
-    if (!move(xms.handle, line_offset(index), 0, far_address(xms.line_buffer))) {
+    if (!move(block_line(index), conventional_line(xms.line_buffer))) {
         return nullptr;
     }
     return xms.line_buffer;
@@ -176,7 +208,7 @@
         std::memcpy(xms.line_buffer, line, xms.line_bytes);
         line = xms.line_buffer;
     }
-    return move(0, far_address(line), xms.handle, line_offset(index)) ? 1 : 0;
+    return move(conventional_line(line), block_line(index)) ? 1 : 0;
 }
 
 }  // namespace
